The text helper tests leave gaps around memos and dates. MemoText, which shapes a multi-line memo for its column, is not checked, so a wrong order of trimming, joining and cutting would go unnoticed. DateOfText, which reads the dates that the filters pass to the lists, is not checked either. The DateTimeOfText cases compare the result only to the minute, so lost seconds would pass. Please cover the memo rules including the limit, accepted and refused dates together with their SQL literal, and the seconds of parsed moments. The helpers themselves must not change.

The slot list goes from splitLines straight to formatNumberText_data, and from integerTextOrEmpty to monthBounds and nowText. No slot there deals with a memo or with a plain date text. The header does declare MemoText and DateOfText, and it states a clear rule for each. Those two rules are what I want to pin down, because they decide what is stored and what the lists are filtered by.

The third gap is in the dateTimeOfText test. Its row "with seconds" passes in "03.12.2026 09:30:59" and expects "03.12.2026 09:30", because the body formats the parsed moment with DateTimeMinutesText. That check is right as far as it goes, but the 59 seconds never reach a comparison. The row's name promises more than the row verifies.

A concrete case shows the weakness. Suppose DateTimeOfText reads "03.12.2026 09:30:59" and drops the seconds, so the moment is 09:30:00. Under the present body the text is still "03.12.2026 09:30" and the row passes. With a second comparison through DateTimeText, the same faulty moment gives "03.12.2026 09:30:00" where the row expects "03.12.2026 09:30:59", and the row fails.

I keep the column shown and its comparison as they are and add a column full beside it. Replacing the minutes text by the full one would lose the check of DateTimeMinutesText, which the lists and fields use to show a moment. With both columns, one row says what is parsed and what is displayed. It also gives DateTimeText a direct expectation, so I need no separate test for it.

The refused rows need an empty text in the new column too, since the body turns an invalid moment into an empty QString. I use the same isValid() test for the second comparison, so the three refused rows behave alike in both. The row without seconds expects "31.01.2027 23:05:00", which settles that missing seconds mean zero and not some leftover value.

For MemoText the header says that the text is trimmed as a whole, its lines are joined with U+00C6, and the result is cut to limit characters. Each of those steps is simple, and the order is where a mistake would hide. I therefore choose inputs for which a different order gives a different result, and I add a few plain rows for the ordinary cases.

The most telling input is "ab\r\ncd" with a limit of 4. It has no outer blanks, joining turns it into five characters with one mark in the middle, and the cut leaves "ab", the mark and "c". If the cut came before the joining, the four characters would be "ab", CR and LF, and the "c" would be lost. Today no test tells these two behaviours apart; the new row does.

Trimming has to come before the cut for a similar reason. With "   abcd" and a limit of 4, the three leading blanks must not use up the limit, so I expect "abcd". A cut on the raw text would keep only the "a" after those blanks. The row "exactly the limit" guards the boundary from the other side, because four characters with a limit of 4 must stay complete.

Trimming as a whole also has two consequences worth a row each. Line breaks at the outer ends disappear, so "\r\nabc\n\n" becomes "abc" without any mark. Blanks beside an inner break stay, so "a \n b" keeps both of its blanks around the mark. A version that also trimmed line by line would pass the first row and fail the second.

One cut looks odd, and I pin it on purpose: "ab\ncd" with a limit of 3 gives "ab" followed by the mark. That follows from cutting last, because nothing in the header's rule removes a mark that ends up at the edge. I leave out a blank at the cut edge and a limit of zero or below. The header does not mention them, and a test should not invent a rule for them.

For DateOfText I give each row the expected QDate itself and not just a formatted text. "03.12.2026" must be 3 December, and a parser that swapped day and month could be hidden by a formatter with the same mistake. The value QDate(2026, 12, 3) leaves no room for that. "29.02.2024" and "29.02.2025" differ only in the year, and only the first is a real day, so the pair checks the calendar as well as the form.

The refused dates cover the texts most likely to be confused with the accepted form: the year-first form, a date followed by a time, a thirteenth month, a word and an empty text. The header says that any other text is invalid, so these follow from it. I do not add a date with blanks around it or one with a single-digit day. Whether those are accepted would still have to be checked in the implementation, and guessing would risk a failing row.

I also compare the SQL literal of each parsed date. SqlDate writes 'dd.mm.yyyy' for a valid date and Null for an invalid one, so the refused rows expect "Null" and the others their quoted text. This catches a parser that returns some valid default date in place of an invalid one. For the accepted rows, the body checks in addition that DateText gives back the text that went in.

The two new tests use the file's usual shape: a data slot with named rows and a body that fetches the columns and compares. They have to be declared under private slots, or Qt Test would not run them. The marks come from QChar(0x00C6) in a local constant, which avoids depending on the encoding of the source. No helper and no other expectation changes, so the only visible difference is more rows in the test run.

@@ -29,12 +29,16 @@
     void joinLines();
     void splitLines_data();
     void splitLines();
+    void memoText_data();
+    void memoText();
     void formatNumberText_data();
     void formatNumberText();
     void moneyAndIntegerText_data();
     void moneyAndIntegerText();
     void integerTextOrEmpty_data();
     void integerTextOrEmpty();
+    void dateOfText_data();
+    void dateOfText();
     void monthBounds();
     void nowText();
     void xmlDateTimeToText_data();
@@ -285,6 +289,39 @@
     QCOMPARE(JoinLines(SplitLines(text)), text.endsWith(QChar(0x00C6)) ? text.chopped(1) : text);
 }
 
+// A memo is trimmed as a whole, then its lines are joined, and the cut to the limit comes last. The
+// limit therefore counts a line break as one character, whether it was typed as CR LF or as LF.
+void TestSqlText::memoText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("memo");
+    const QString ae = QString(QChar(0x00C6));
+    QTest::newRow("empty") << "" << 10 << "";
+    QTest::newRow("blanks only") << "   " << 10 << "";
+    QTest::newRow("below the limit") << "abc" << 10 << "abc";
+    QTest::newRow("exactly the limit") << "abcd" << 4 << "abcd";
+    QTest::newRow("cut") << "abcdef" << 4 << "abcd";
+    QTest::newRow("empty middle line") << "a\n\nb" << 10 << "a" + ae + ae + "b";
+    // Line breaks at the outer ends are trimmed like blanks and leave no mark.
+    QTest::newRow("outer breaks") << "\r\nabc\n\n" << 10 << "abc";
+    // The single lines are not trimmed, so blanks beside an inner break stay.
+    QTest::newRow("blanks beside a break") << "a \n b" << 10 << "a " + ae + " b";
+    // The leading blanks are gone before the cut and use up nothing of the limit.
+    QTest::newRow("outer blanks not counted") << "   abcd" << 4 << "abcd";
+    // Cutting before the joining would count CR and LF and lose the c.
+    QTest::newRow("CRLF counts once") << "ab\r\ncd" << 4 << "ab" + ae + "c";
+    QTest::newRow("cut behind a break") << "ab\ncd" << 3 << "ab" + ae;
+}
+
+void TestSqlText::memoText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, memo);
+    QCOMPARE(MemoText(text, limit), memo);
+}
+
 void TestSqlText::formatNumberText_data()
 {
     QTest::addColumn<QString>("text");
@@ -372,6 +409,39 @@
     QCOMPARE(IntegerTextOrEmpty(text), display);
 }
 
+// DateOfText reads only day.month.year. A refused text gives an invalid date, which becomes Null in
+// SQL.
+void TestSqlText::dateOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("literal");
+    // Both numbers could be a month; the day comes first.
+    QTest::newRow("day before month") << "03.12.2026" << QDate(2026, 12, 3) << "'03.12.2026'";
+    QTest::newRow("end of month") << "31.01.2025" << QDate(2025, 1, 31) << "'31.01.2025'";
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29) << "'29.02.2024'";
+    QTest::newRow("no leap year") << "29.02.2025" << QDate() << "Null";
+    QTest::newRow("month thirteen") << "01.13.2025" << QDate() << "Null";
+    QTest::newRow("year first") << "2026-12-03" << QDate() << "Null";
+    // A text with a time belongs to DateTimeOfText; its date is not taken on its own.
+    QTest::newRow("with time") << "03.12.2026 09:30" << QDate() << "Null";
+    QTest::newRow("no date") << "yesterday" << QDate() << "Null";
+    QTest::newRow("empty") << "" << QDate() << "Null";
+}
+
+void TestSqlText::dateOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, literal);
+    const QDate parsed = DateOfText(text);
+    QCOMPARE(parsed, date);
+    QCOMPARE(SqlDate(parsed), literal);
+    // An accepted text comes back from DateText as it was.
+    if (date.isValid())
+        QCOMPARE(DateText(parsed), text);
+}
+
 void TestSqlText::monthBounds()
 {
     const QDateTime moment(QDate(2024, 2, 17), QTime(13, 45, 10));
@@ -424,22 +494,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("with seconds") << "03.12.2026 09:30:59" << "03.12.2026 09:30";
-    QTest::newRow("without seconds") << " 31.01.2027 23:05 " << "31.01.2027 23:05";
-    QTest::newRow("midnight") << "01.03.2024 00:00:00" << "01.03.2024 00:00";
-    QTest::newRow("xml form is not the program's") << "2026-12-03 09:30:00" << "";
-    QTest::newRow("no such day") << "31.02.2026 09:30:00" << "";
-    QTest::newRow("date only") << "03.12.2026" << "";
+    QTest::addColumn<QString>("full");
+    // The seconds are read, though the minutes text leaves them out; missing ones count as 00.
+    QTest::newRow("with seconds") << "03.12.2026 09:30:59" << "03.12.2026 09:30" << "03.12.2026 09:30:59";
+    QTest::newRow("without seconds") << " 31.01.2027 23:05 " << "31.01.2027 23:05" << "31.01.2027 23:05:00";
+    QTest::newRow("midnight") << "01.03.2024 00:00:00" << "01.03.2024 00:00" << "01.03.2024 00:00:00";
+    QTest::newRow("xml form is not the program's") << "2026-12-03 09:30:00" << "" << "";
+    QTest::newRow("no such day") << "31.02.2026 09:30:00" << "" << "";
+    QTest::newRow("date only") << "03.12.2026" << "" << "";
 }
 
 void TestSqlText::dateTimeOfText()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QString, full);
     const QDateTime moment = DateTimeOfText(text);
     // An invalid moment is turned into an empty text, so refused rows can be compared in the same
     // way as the others.
     QCOMPARE(moment.isValid() ? DateTimeMinutesText(moment) : QString(), shown);
+    QCOMPARE(moment.isValid() ? DateTimeText(moment) : QString(), full);
 }
 
 void TestSqlText::durationText_data()
